AverageEdgeCells(true) promises that cells cut short by the image's right and bottom edges are averaged over the pixels they hold. With one factor per axis, this only works when both axes are reduced by an integer factor. A cut last column comes out too low when the height is kept or enlarged, and so does a short last row when the width is uneven or enlarged. Both should read at full value, with BitCount following. Enlarged or same-height rows summed in 64 bits must also be scaled from their real sums, whether or not edge averaging is on.

The header describes AverageEdgeCells in terms of the image's edges: cells of an integer factor that the right and bottom edges cut short are averaged over the pixels they hold, and a full last column reads as full. DownSampleSeparate keeps that promise only in part. In its shrink branch, edge is dstWidth as soon as xFactor is 0 or less, so no cell is corrected. In the other branch, which makes a row once and copies it, the edge cells are not considered at all.

The two omissions concern different edges. With yFactor negative and xFactor positive, each row comes from one source line, and the right edge can still leave the last cell short of columns. With yFactor positive and xFactor 0 or negative, no cell is short of columns, but the last row can close on imageLine == srcHeight with fewer lines than yFactor. Every cell of that row is then short, and each one is divided as though all its lines had been there.

For the first case, take byte samples with srcWidth 10, xFactor 4, dstWidth 3 and a negative yFactor, where pixels 8 and 9 are both 200. The last cell's sum is 400 and the whole cell weighs 4, so today the row stores 100. The cell holds two pixels on one line, so its area is 2 and the result should be 200. Every copy of the row repeats the wrong value, because the bytes are made once and kept in acc.

For the second case, take an uneven width with yFactor 4 and a whole cell weight of 20, on an image whose last row has two lines, all samples 200. Each line puts a weight of 5 into a cell, so the sum is 2000. Dividing by 20 gives 100, while the two lines really carry a weight of 10 and the value should be 200. This darkening runs across the entire last row, so it is more visible than a single column.

The existing KeepEdgeSums and PutEdgeCells pair already does most of what is needed: keep the sums, normalise the row, then rewrite the cut cells. What PutEdgeCells lacks is an area for a cell without an integer width factor, since it multiplies the columns by the rows. I can derive it from the set-up's own numbers. Every line adds the same weight to a cell, so the whole weight divided by yFactor is one line's share, and multiplying that by rows gives the weight actually present. The whole weight has to come from cellArea64 when wide is set and from cellArea otherwise.

An alternative is to scale the finished bytes of a short row by yFactor / rows. I reject it because those bytes have already been truncated, and multiplying them would magnify the error. Working from the kept sums divides once, with the truncation this driver already asks for. I also leave FirstEdgeCell alone: it takes one factor and compares the rows with that same factor, which does not suit a driver with separate factors. A small file-local function can answer the question for both branches here, and the header needs no new declaration.

The copying branch has an ordering constraint. Its bytes pointer is acc itself, so normalising overwrites the sums. KeepEdgeSums must therefore run before NormaliseByArea, and PutEdgeCells must run before the first memmove. Since all of this happens only while rowLine is 0, later copies pick up the corrected byte, even when they land in another destination band.

Looking at that order exposes a related fault. When wide is set, KeepEdgeSums and NormaliseByArea read acc64, but this branch only clears acc64 and never adds acc to it; the AddWide calls are all in the shrink branch. A wide row here is therefore scaled from zeros. Keeping edge sums from that array would preserve zeros too, so the addition has to come first. It applies even with edge averaging off, and it changes results only for geometries whose sums need 64 bits, which probably means extremely wide lines.

Where xFactor and yFactor are both positive, the choice of the first cut cell must not change: 0 for a row short of lines, dstWidth - 1 for a width remainder, dstWidth otherwise. With edge averaging off, edge stays dstWidth and nothing is rewritten. BitCount sums the finished row bytes, so its total rises along with the corrected cells; a caller measuring coverage with averaging on will notice that.

Tests should pin a flat image of value 200, which must stay 200 in a cut last column at kept and enlarged heights, and in a short last row at uneven and enlarged widths. Full 1-bit cells should read 255 in the same places. It is also worth splitting the destination into one-line bands, so that the copies cross a band boundary, and repeating the cases with averaging off to hold the old values. The exact sizes that lead to these factor pairs still have to be checked against SetParameters.

@@ -20,6 +20,16 @@
 // Factors whose lines AccumulateSeparate gives to SumLine or CountLineAcc; others, such as 1 or 9,
 // take the step loops.
 bool HasOwnKernel(int k) { return (k >= 2 && k <= 8) || k == 16 || k == 32; }
+
+// First cell of a row made with a factor per axis that holds less than a whole cell; dstWidth means
+// there is none. A row short of lines cuts every cell, whatever the width does. Otherwise only an
+// integer width factor that leaves a remainder cuts a cell, and that is the last one.
+int FirstCutCell(bool shortRow, int srcWidth, int dstWidth, int xFactor)
+{
+    if (shortRow)
+        return 0;
+    return xFactor > 0 && srcWidth % xFactor != 0 ? dstWidth - 1 : dstWidth;
+}
 
 } // namespace
 
@@ -180,10 +190,18 @@
 // Rewrites the cut cells from the kept sums, dividing by the pixels they really cover. Two columns
 // by four rows give area 8; a count of 3 is then 765 / 8 = 95 truncated, or (765 + 4) / 8 = 96
 // rounded. For byte samples a sum of 12 gives (24 + 7) / 16 = 1, and 13 gives 2.
+// Without an integer width factor (factor 0 or less) no cell is short of columns, but the row can
+// be short of lines. Every line puts the same weight into a cell, so 2 lines out of a yFactor of 4
+// with a whole weight of 20 give area 20 / 4 * 2 = 10.
 void CDownSampleData::PutEdgeCells(uint8_t* out, int first, int rows, int factor, bool truncate) const
 {
+    // What one source line puts into a whole cell. yFactor is read only without a width factor,
+    // where the row is a short one of a positive yFactor.
+    const int64_t lineWeight = factor > 0 ? int64_t(factor) : (wide ? cellArea64 : int64_t(cellArea)) / yFactor;
     for (int j = first; j < dstWidth; ++j) {
-        const int64_t area = int64_t(std::min(factor, srcWidth - j * factor)) * rows;
+        const int64_t held =
+            factor > 0 ? std::min<int64_t>(lineWeight, srcWidth - int64_t(j) * factor) : lineWeight;
+        const int64_t area = held * rows;
         const int64_t sum = edgeSums[size_t(j)];
         int64_t v;
         if (area <= 0)
@@ -388,6 +406,8 @@
 // The sign of yFactor picks the direction: positive is source lines per row, negative is rows per
 // source line. imageLine counts source lines in the first case and destination lines in the
 // second.
+// With edgeCells on, the right edge can cut the last cell in both directions, and the bottom edge
+// can cut the last row when yFactor is positive, also where the width has no integer factor.
 void CDownSampleData::DownSampleSeparate(SDownSampleBand* src, SDownSampleBand* dst)
 {
     if (!PreRoll(src))
@@ -419,11 +439,9 @@
                     AddWide(acc64, acc, dstWidth);
                 const int rows = rowLine;
                 rowLine = 0;
-                // Edge cells of an integer factor on both axes.
-                const int edge = !edgeCells || xFactor <= 0 ? dstWidth
-                                 : rows < yFactor               ? 0
-                                 : srcWidth % xFactor != 0      ? dstWidth - 1
-                                                                : dstWidth;
+                // A row short of lines is corrected for an uneven or enlarged width too.
+                const int edge =
+                    edgeCells ? FirstCutCell(rows < yFactor, srcWidth, dstWidth, xFactor) : dstWidth;
                 KeepEdgeSums(DstPtr(dst), edge, false);
                 NormaliseByArea(DstPtr(dst));
                 if (edge < dstWidth)
@@ -436,8 +454,19 @@
             // The bytes are written over the sums they come from and stay in acc for the row's
             // remaining copies, even across destination bands. Hence acc is cleared only when
             // rowLine is back at 0.
-            if (rowLine == 0)
+            if (rowLine == 0) {
+                // The row is one source line, so the flush tests of the other branch never see it:
+                // a wide row's sums are moved to acc64 here.
+                if (wide)
+                    AddWide(acc64, acc, dstWidth);
+                // The edge sums have to be kept before the bytes overwrite acc, and the cut cell
+                // put right before the first copy, so that all copies of the row agree.
+                const int edge = edgeCells ? FirstCutCell(false, srcWidth, dstWidth, xFactor) : dstWidth;
+                KeepEdgeSums(bytes, edge, false);
                 NormaliseByArea(bytes);
+                if (edge < dstWidth)
+                    PutEdgeCells(bytes, edge, 1, xFactor, true);
+            }
             std::memmove(DstPtr(dst), bytes, size_t(dstWidth));
             FinishDstRow(dst);
             ++rowLine;
